Each thread's answer cache drops whatever was used least recently, however often it was asked for before. A run of addresses asked for once each, such as a crawler walking the site or links with unique query strings, therefore pushes out the pages that visitors keep requesting, and those are then made anew. Answers that have been asked for again while kept should outlast such a run, and should keep that standing when their file is edited. The per-thread limits on entries, bytes and open files must stay, and new answers must still get room.

`ThreadCache` keeps one list, most recently used first, and `store` makes room by removing from its end. Recency is the whole of what it knows. An answer requested a thousand times and an answer requested once are equal as soon as both have been idle for the same number of new entries. That suits a steady set of pages, and it suits badly a thread that also receives many addresses nobody asks for twice.

The key makes such addresses easy to come by. An answer depends on Host, target, Accept-Encoding and If-None-Match, so a different query string or a different tag is probably a separate entry even when the body is the same. With `entries_per_thread` at 64, a short walk through the site by one client is enough to turn over everything a thread holds.

Take an empty cache and small bodies in memory. "/" is asked for twice, then 64 other addresses are asked for once each. Today the second request moves "/" to the front, and every later `push_front` pushes it one place back. After the 64th address `entries_.size()` is 65, the loop removes the last entry, and that entry is "/". The next visitor to "/" pays for making the answer again, while 64 answers that may never be wanted again are kept.

The fix has to use the one piece of evidence the cache already gets for free, namely that `find` succeeded. An entry that is found has been asked for at least twice. I split the list in two: `newcomers_` for answers asked for once so far, and `proven_` for those found again. `store` puts an answer among the newcomers, `find` calls `prove`, and eviction takes from the newcomers first.

With the same requests, the second one for "/" moves it to `proven_`. The first 63 other addresses bring the total to 64. The 64th brings it to 65, and the loop now removes the oldest newcomer, which is the first of those addresses. "/" is still there, and it stays there however long the run of small answers goes on.

I considered a hit counter per entry, with the lowest count evicted first. It needs either a search at every eviction or a second ordered structure, and it needs some ageing rule, because yesterday's popular page would otherwise keep its high count. Raising `entries_per_thread` only makes the run that flushes the cache longer. Two lists keep every move a constant-time `splice`, apart from a short walk when an entry holding a file has to be found.

The proven answers must not take the whole cache, or a page that becomes popular later would never stay long enough to be asked for twice. I cap them at half of each limit: 32 entries, 1 MiB and 4 open files. When the cap is exceeded, the least recently used proven entry goes to the front of the newcomers rather than out of the cache, so it gets another chance. The cap binds only the proven side. While nothing has been asked for again, the newcomers can fill all 64 places, and eviction order is what it is today.

This has a price. When the proven half is full, a group of more than 32 new answers requested strictly in rotation no longer gets hits, whereas a single list would hold up to 64 of them. I accept that, because such a rotation looks just like the run of one-off addresses I want to resist, and because half is a generous share for newcomers.

Bytes need two special cases. An entry larger than 1 MiB cannot fit the proven share, and promoting it would first demote all the others, so `prove` only moves it to the front of the newcomers. The other case is a large new answer. Suppose the proven hold 1000 KiB in two entries and a 1200 KiB answer arrives. The total of 2200 KiB exceeds the 2048 KiB limit, and the only newcomer is the answer just stored. Removing it would mean that it is never kept and so never proven. The loop therefore spares it and removes the last proven entry instead, which is also what the present loop does with those three entries.

Open files follow the same order. Today the ninth file evicts the least recently used entry with a file, wherever it lies. Now the search runs among the newcomers when any of them holds a file, and among the proven otherwise. With two files asked for twice and then eight more asked for once, the present code closes both of the popular ones. The new code closes the first two of the eight instead.

Edited files need care in `operator()`. When `still_holds` says no, the entry is forgotten and the answer is made again, and a plain `store` would put it among the newcomers. A front page edited during a crawl would lose its standing although its visitors have not changed. So `operator()` remembers that the key was found and passes this to `store`, which calls `prove` on the fresh entry once it is in place. I still forget the old entry before calling `answer_`, because the result may turn out not to be keepable and the outdated answer must not survive in that case.

The index can stay as it is. `std::list::splice` between two lists moves nodes without copying them, so the iterators in `index_` stay valid and so do the string views of the keys. What must be exact is the accounting: `move_to_front` subtracts the entry from the list it leaves and adds it to the list it joins, and it sets `proven` in between, so that `part_of` always names the list the entry is really in. When source and target are the same list, the sums cancel out.

Callers see no change in the interface. `kept_on_this_thread` is the sum of both lists, and a unit test already checks it against `entries_per_thread`. The sum cannot exceed that limit, because promotion and demotion only move entries between the lists and `store` trims the total. The lists belong to the thread and not to one `AnswerCache`, so proven entries of one cache can occupy room that another cache on that thread would use, but never more than half of it.

Tests should count calls to the handler behind the cache. One asks for an address twice, sends well over 64 distinct addresses, and expects the first to be answered without another call. A second does the same with an edited file between the requests, using a zero revalidation time. A third makes more than 32 addresses proven and checks that a new address asked for twice in a row is still served from the cache the second time. A fourth stores a body over 1 MiB while the proven share is nearly full and expects it to be kept.

@@ -18,15 +18,21 @@
   FileIdentity source_identity;
   Clock::time_point checked;  // when the source was last found as the answer was made from it
   std::size_t bytes = 0;
+  bool proven = false;  // which of its thread's two lists it lies in
 };
 
-// One thread's answers, most recently used first.
+// One thread's answers in two lists, each most recently used first: the newcomers, and the
+// proven, which were asked for again while they were kept. Room is made among the newcomers
+// first, so addresses asked for only once replace each other and leave the answers that
+// visitors keep asking for where they are. The proven take at most half of each limit, so that
+// a newcomer stays long enough to be asked for again; beyond that, the one used least recently
+// goes back to the newcomers. Whatever room the proven leave free, the newcomers may fill.
 class ThreadCache {
  public:
   Entry* find(std::string_view key) {
     auto it = index_.find(key);
     if (it == index_.end()) return nullptr;
-    entries_.splice(entries_.begin(), entries_, it->second);
+    prove(it->second);
     return &*it->second;
   }
 
@@ -34,44 +40,97 @@
     if (auto it = index_.find(key); it != index_.end()) remove(it->second);
   }
 
-  std::size_t size() const { return entries_.size(); }
-
-  void store(Entry entry) {
+  std::size_t size() const { return newcomers_.entries.size() + proven_.entries.size(); }
+
+  // Keeps `entry` as a newcomer, or among the proven when its key was `asked_again` already.
+  void store(Entry entry, bool asked_again) {
     const auto& answer = entry.answer;
     entry.bytes =
         entry.key.size() + (answer.fields ? answer.fields->size() : 0) + answer.body().size();
     if (entry.bytes > AnswerCache::bytes_per_thread) return;
     forget(entry.key);
-    if (answer.file && open_files_ >= AnswerCache::open_files_per_thread) {
-      for (auto it = std::prev(entries_.end());; --it) {
-        if (it->answer.file) {
-          remove(it);
-          break;
-        }
-      }
-    }
-    entries_.push_front(std::move(entry));
-    bytes_ += entries_.front().bytes;
-    if (entries_.front().answer.file) ++open_files_;
-    index_.emplace(entries_.front().key, entries_.begin());
-    while (entries_.size() > AnswerCache::entries_per_thread ||
-           bytes_ > AnswerCache::bytes_per_thread) {
-      remove(std::prev(entries_.end()));
-    }
+    if (answer.file &&
+        newcomers_.open_files + proven_.open_files >= AnswerCache::open_files_per_thread) {
+      remove(last_with_file(newcomers_.open_files > 0 ? newcomers_ : proven_));
+    }
+    newcomers_.entries.push_front(std::move(entry));
+    auto stored = newcomers_.entries.begin();
+    newcomers_.count(*stored);
+    index_.emplace(stored->key, stored);
+    while (size() > AnswerCache::entries_per_thread ||
+           newcomers_.bytes + proven_.bytes > AnswerCache::bytes_per_thread) {
+      // The answer just stored is spared: were a large one dropped at once whenever the proven
+      // fill their share, it could never be asked for again while kept.
+      Part& part = newcomers_.entries.size() > 1 ? newcomers_ : proven_;
+      remove(std::prev(part.entries.end()));
+    }
+    if (asked_again) prove(stored);
   }
 
  private:
-  void remove(std::list<Entry>::iterator entry) {
-    bytes_ -= entry->bytes;
-    if (entry->answer.file) --open_files_;
+  using Position = std::list<Entry>::iterator;
+
+  // One of the two lists, with what its entries add up to.
+  struct Part {
+    std::list<Entry> entries;
+    std::size_t bytes = 0;
+    std::size_t open_files = 0;
+
+    void count(const Entry& entry) {
+      bytes += entry.bytes;
+      if (entry.answer.file) ++open_files;
+    }
+    void discount(const Entry& entry) {
+      bytes -= entry.bytes;
+      if (entry.answer.file) --open_files;
+    }
+  };
+
+  // The most that the proven may take of each limit.
+  static constexpr std::size_t proven_entries = AnswerCache::entries_per_thread / 2;
+  static constexpr std::size_t proven_bytes = AnswerCache::bytes_per_thread / 2;
+  static constexpr std::size_t proven_open_files = AnswerCache::open_files_per_thread / 2;
+
+  Part& part_of(const Entry& entry) { return entry.proven ? proven_ : newcomers_; }
+
+  // The least recently used entry of `part` that holds a file; there must be one.
+  static Position last_with_file(Part& part) {
+    auto it = std::prev(part.entries.end());
+    while (!it->answer.file) --it;
+    return it;
+  }
+
+  // Puts an entry first in the list named, be it its own or the other one. The node itself
+  // moves, so the index and its views of the keys still hold.
+  void move_to_front(Position entry, bool proven) {
+    Part& from = part_of(*entry);
+    from.discount(*entry);
+    entry->proven = proven;
+    Part& to = part_of(*entry);
+    to.entries.splice(to.entries.begin(), from.entries, entry);
+    to.count(*entry);
+  }
+
+  // Notes that an entry was asked for again.
+  void prove(Position entry) {
+    // One larger than the whole share would drive every other out of it; it stays a newcomer.
+    move_to_front(entry, entry->bytes <= proven_bytes);
+    if (proven_.open_files > proven_open_files) move_to_front(last_with_file(proven_), false);
+    while (proven_.entries.size() > proven_entries || proven_.bytes > proven_bytes) {
+      move_to_front(std::prev(proven_.entries.end()), false);
+    }
+  }
+
+  void remove(Position entry) {
+    Part& part = part_of(*entry);
+    part.discount(*entry);
     index_.erase(entry->key);
-    entries_.erase(entry);
-  }
-
-  std::list<Entry> entries_;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // views of the keys
-  std::size_t bytes_ = 0;
-  std::size_t open_files_ = 0;
+    part.entries.erase(entry);
+  }
+
+  Part newcomers_;
+  Part proven_;
+  std::unordered_map<std::string_view, Position> index_;  // views of the keys, of both lists
 };
 
 ThreadCache& thread_cache() {
@@ -174,9 +233,12 @@
   }
 
   auto& cache = thread_cache();
+  bool asked_again = false;
   if (auto* entry = cache.find(key)) {
     if (still_holds(*entry, revalidate_after_)) return entry->answer;
     cache.forget(key);
+    // The file changed, not how often it is asked for: the new answer need not prove itself.
+    asked_again = true;
   }
   // Taken before the answer is made, so that an edit made meanwhile is looked for in time.
   auto asked = Clock::now();
@@ -185,7 +247,7 @@
   bool keep = (answer.status == http::status::ok || answer.status == http::status::not_modified) &&
               !answer.stream && !answer.later && !answer.provisional &&
               answer.field("Cache-Control") != "no-store";
-  if (keep) cache.store(entry_for(key, answer, asked));
+  if (keep) cache.store(entry_for(key, answer, asked), asked_again);
   return answer;
 }
 
